RTF text that names the Mac Romanian, Mac Icelandic or Mac Croatian code page (10010, 10079 and 10082) is read as Windows-1252 today, because the program does not know these pages. Almost every accented letter therefore comes out wrong: Romanian Ă appears as ®, and Croatian č appears as è. Please read these three pages with their own letters, including the ones they share with Mac Roman, so that such documents show the text their authors typed. A byte that has no Unicode character in its page should give nothing. Mac Roman itself must read as before.

The converter table maps the code page numbers that RTF files use to ICU converter names. Its Mac part goes from 10008 straight to 10021, and from 10029 to 10081, and then ends. Mac Romanian (10010), Mac Icelandic (10079) and Mac Croatian (10082) have no entry. The class's contract is that a page the program cannot read is Windows-1252, so text in these three pages is decoded with a table that has nothing to do with the Mac.

The result is worse than a few odd letters. Windows-1252 and the Mac Roman family agree on ASCII but on very little above 0x7F. Byte 0x8E is é in Mac Roman and in all three of these variants, while Windows-1252 has Ž there. So the Windows-1252 reading loses the national letters and also the accented letters that the variants share with Mac Roman. Nothing fails visibly, and the reader simply gets wrong text.

The comment above the table already states a policy for Mac pages that ICU lacks: read them as the page whose letters stand on the same bytes. As far as I know, ICU has no converter for these three either, so the policy should apply to them. The closest page is Mac Roman, which the table names "macintosh". However, a bare alias is not enough here, because the bytes that differ include the ones that carry the national letters. With only the alias, Romanian 0xAE would become Æ instead of Ă, and Croatian 0xC8 would become » instead of Č.

I therefore give each page the "macintosh" converter and add a small table, kReplacements, that lists only the bytes where the page departs from Mac Roman. Romanian needs six entries, Icelandic six and Croatian twenty. Croatian needs more because it also moves characters whose usual bytes it takes for letters: © goes to 0xD9, Æ to 0xDE, the en dash to 0xE0, and Ê and Ë to 0xFD and 0xFA.

Other pages in the table are tempting but wrong. "x-mac-centraleurroman" has some of the Croatian letters, but on different bytes, and "windows-1250" also has some of the Croatian and Romanian letters on different bytes. Writing out all 128 upper bytes for each page would work, but it would repeat most of Mac Roman three times and hide the few bytes that matter. A list of differences is easier to check against a published chart.

The constructor is the right place to apply the list. It fills bytes_ from the converter for every byte from 0x80 up, and it already receives the page number along with the converter name. After that loop I go through kReplacements and overwrite the bytes whose codePage equals number. The order matters, because a replacement written before the loop would be overwritten by the converter's answer. The scan covers 32 entries and runs only while a page is being built, which the class does once per page for the whole program, so a faster lookup is not worth having.

Take page 10010 with the bytes 0xAE and 0x8E. Today they go through Windows-1252 and give ® and Ž. With the new entry, the converter first gives Æ and é; the replacement then turns 0xAE into Ă, and 0x8E has no entry, so it stays é. Take page 10082 with the bytes 0xE8 and 0xF0. Today they give è and ð, and afterwards they give č and đ.

One Croatian byte needs a decision. 0xD8 holds the platform's logo, which Unicode does not encode, so a font can only show it through a private-use code. The header defines 0 as the value for bytes that a page leaves undefined, so the entry for 0xD8 is 0. Without that entry, the byte would keep the ÿ that Mac Roman has there, which would be wrong. The same logo stands on 0xF0 in Mac Roman, and Croatian puts đ on that byte, so the replacement is needed there whatever the converter returns.

Romanian needs a decision too. Older charts give Ş and Ţ with a cedilla on 0xAF and 0xDE, while newer ones give Ș and Ț with a comma below. I use the comma forms, U+0218, U+0219, U+021A and U+021B, because they are the correct Romanian letters. The cedilla forms would look almost the same in many fonts, but searching for properly typed Romanian text would then miss them.

Little else changes. The three pages are single-byte, so rows_ gets nothing from them and waiting for a trail byte does not come into play. RtfParser passes the page number with each byte and needs no change. One difference a caller could notice is that number() on these pages now returns 10010, 10079 or 10082 rather than 1252. Pages without entries in kReplacements, including 10000, are built exactly as before. The comment above the converter table also has to mention the new arrangement, since its current rule speaks only of pages whose letters stand on the same bytes.

A test should decode a few bytes per page through RtfByteDecoder, as the code page tests already do. For 10010, 0xAE and 0xBF should give Ă and ș. For 10079, 0xDC and 0xE0 should give Ð and ý. For 10082, 0xC8, 0xE8 and 0xF0 should give Č, č and đ, and 0xD8 should add nothing. Byte 0x8E should give é on all three, which shows that the Mac Roman base is in use. Finally, 0xAE on page 10000 should still give Æ, which shows that the replacements do not leak into Mac Roman.

@@ -14,7 +14,8 @@
 
 // ICU's names. The Mac pages that ICU lacks read as the page whose letters stand on the same
 // bytes: Mac Japanese, Korean and Chinese as their Windows pages, Mac Hebrew and Arabic as the
-// ISO ones, Mac Thai as Windows' Thai.
+// ISO ones, Mac Thai as Windows' Thai. Mac Romanian, Icelandic and Croatian are Mac Roman with
+// some bytes given to other letters; kReplacements has those bytes.
 constexpr Converter kConverters[] = {
     {874, "windows-874"},
     {932, "Shift_JIS"},
@@ -41,10 +42,60 @@
     {10006, "x-mac-greek"},
     {10007, "x-mac-cyrillic"},
     {10008, "windows-936"},
+    {10010, "macintosh"},
     {10021, "windows-874"},
     {10029, "x-mac-centraleurroman"},
+    {10079, "macintosh"},
     {10081, "x-mac-turkish"},
+    {10082, "macintosh"},
     {kRtfSymbolCodePage, "ISO-8859-1"},
+};
+
+struct Replacement {
+  int codePage;
+  unsigned char byte;
+  char16_t letter;
+};
+
+// The bytes on which a page differs from the converter it is read with; 0 for a byte that has no
+// Unicode character.
+constexpr Replacement kReplacements[] = {
+    // Mac Romanian, with the comma below that Romanian writes, not the cedilla.
+    {10010, 0xAE, u'\u0102'},
+    {10010, 0xAF, u'\u0218'},
+    {10010, 0xBE, u'\u0103'},
+    {10010, 0xBF, u'\u0219'},
+    {10010, 0xDE, u'\u021A'},
+    {10010, 0xDF, u'\u021B'},
+    // Mac Icelandic.
+    {10079, 0xA0, u'\u00DD'},
+    {10079, 0xDC, u'\u00D0'},
+    {10079, 0xDD, u'\u00F0'},
+    {10079, 0xDE, u'\u00DE'},
+    {10079, 0xDF, u'\u00FE'},
+    {10079, 0xE0, u'\u00FD'},
+    // Mac Croatian, which also moves the signs whose bytes its letters take. 0xD8 is the logo
+    // that Mac Roman has on 0xF0.
+    {10082, 0xA9, u'\u0160'},
+    {10082, 0xAE, u'\u017D'},
+    {10082, 0xB4, u'\u2206'},
+    {10082, 0xB9, u'\u0161'},
+    {10082, 0xBE, u'\u017E'},
+    {10082, 0xC6, u'\u0106'},
+    {10082, 0xC8, u'\u010C'},
+    {10082, 0xD0, u'\u0110'},
+    {10082, 0xD8, 0},
+    {10082, 0xD9, u'\u00A9'},
+    {10082, 0xDE, u'\u00C6'},
+    {10082, 0xDF, u'\u00BB'},
+    {10082, 0xE0, u'\u2013'},
+    {10082, 0xE6, u'\u0107'},
+    {10082, 0xE8, u'\u010D'},
+    {10082, 0xF0, u'\u0111'},
+    {10082, 0xF9, u'\u03C0'},
+    {10082, 0xFA, u'\u00CB'},
+    {10082, 0xFD, u'\u00CA'},
+    {10082, 0xFE, u'\u00E6'},
 };
 
 // What a converter makes of a few bytes as one character; 0 when they are not one.
@@ -73,6 +124,9 @@
     }
     rows_[size_t(b)] = std::move(row);
   }
+  // Last, so that the page's own letters win over the converter's.
+  for (const Replacement& replacement : kReplacements)
+    if (replacement.codePage == number) bytes_[replacement.byte] = replacement.letter;
 }
 
 const RtfCodePage& RtfCodePage::get(int codePage) {
